The platform interface promises that a message box has one OK button and returns when the operator closes it. The report box test closes the box from code, so it would pass even if the button were missing, pushed out of the box by a large report, or dead. For the texts it shows, the test should confirm that there is exactly one button, that it lies wholly inside the box, and that clicking it closes the box. It should also cover a single short line, and a text both wider and longer than the screen.

The test opens the box through QtPlatform::messageBox, reads it from a queued lambda while it is open, and ends with box->close(). That call closes the window from code, by a route the operator does not take. The Shown struct carries the title, the lines, the frame size and the two scroll flags, but has no member for a button, so no check can depend on one. The interface, however, describes messageBox as a modal box with one OK button that returns when the operator closes it.

The gap matters most for this particular box, because its size follows from the text. When a report is too large for the screen, something in the box has to give way, and the button is the part the operator cannot do without. The existing size check says that the frame is no larger than the available screen area. It does not say that the button still lies inside that frame, so a button cut off at the edge would go unnoticed.

I record three facts in Shown while the box is open: how many buttons it has, whether the single button lies wholly inside the box, and whether clicking it closes the box. For the count I use findChildren with QAbstractButton rather than QPushButton, because the promise concerns buttons in general and an extra one of another class should count too. I leave the caption alone, since the text of a standard button can depend on the translation and the desktop.

For the position I map the button's top-left corner into the box's coordinates and ask whether box->rect() contains the whole resulting rectangle. For example, in a box 400 wide and 300 high, a button 80 by 24 at (310, 260) ends inside the box and passes. The same button at (310, 290) would reach down to 314 and fail, although its top-left corner is inside. Testing only the corner or the centre would accept some buttons that are partly cut off.

For the closing I send a real click with QTest::mouseClick and then look at box->isVisible(). Calling close() proves only that a window can be closed, whereas the click proves that the button is connected to something that closes it. Reading the box after the click should be safe: the lambda runs inside the modal event loop, so messageBox() cannot return and destroy the box before the lambda has finished. The click has to come after everything else is read, just as close() does today.

The test must not hang when the button is at fault. If there is not exactly one button, I do not click at all, and if the click leaves the box open, I still call close(). In both situations messageBox() returns and the flags report the failure. Take a box with no button: under the present lines it is closed from code and the row passes, while under the new lines the count is 0, the comparison with 1 fails, and the test carries on to its next row. I compare the count first, because the other two flags stay false when it is wrong and would only hide the real cause.

Two more data rows cover the extremes of size. The present rows include three lines of 300 x, which scroll across only, and 200 short lines, which scroll down only. Neither makes the text too large in both directions at once, so I add 200 lines of 300 x and expect both scroll bars to have somewhere to go. That expectation follows from the two existing rows, because each line is at least as wide as those in the first and there are as many lines as in the second. At the other end, one line reading "0 -6.02dB" should need no scrolling, and it asks for about the smallest box the text can produce.

The new checks sit in the shared test body, so they apply to the existing rows as well as the two new ones, and the existing checks stay as they are. I expect them all to hold with the program as it stands, since the interface promises the button and an ordinary Qt dialog layout keeps it inside the window. How messageBox() builds its box is still worth a look to confirm that. The opening comment should also mention the button, because it sums up what the test covers.

@@ -1,5 +1,7 @@
 // The box the read-back reports appear in, as the running program shows it:
-// fixed-pitch tables, every line on one line of the box.
+// fixed-pitch tables, every line on one line of the box, and one button that
+// stays inside the box and closes it.
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QScreen>
@@ -57,7 +59,16 @@
   QSize frame;
   bool scrollsAcross = false;
   bool scrollsDown = false;
+  qsizetype buttons = 0;
+  // Both stay false unless the box has exactly one button.
+  bool buttonInsideBox = false;
+  bool buttonClosesBox = false;
 };
+
+// Whether the whole of `inner`, not just a corner of it, lies in the area of its window `outer`.
+bool liesWhollyIn(const QWidget* inner, const QWidget* outer) {
+  return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
+}
 
 // messageBox() blocks until the box is closed, so the reading is queued first and runs inside the
 // box's event loop. It fills `shown` through the reference while this function waits. If no box is
@@ -86,8 +97,19 @@
       shown.scrollsAcross = view->horizontalScrollBar()->maximum() > 0;
       shown.scrollsDown = view->verticalScrollBar()->maximum() > 0;
     }
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+    shown.buttons = buttons.size();
     // Only after everything is read: closing ends the event loop and lets messageBox() return.
-    box->close();
+    // The box is closed as the operator closes it, by a click on its button.
+    if (buttons.size() == 1) {
+      QAbstractButton* button = buttons.first();
+      shown.buttonInsideBox = liesWhollyIn(button, box);
+      QTest::mouseClick(button, Qt::LeftButton);
+      shown.buttonClosesBox = !box->isVisible();
+    }
+    // A box still open here would keep messageBox() from returning, and the test would hang
+    // instead of failing.
+    if (box->isVisible()) box->close();
   });
   QtPlatform platform(QStringLiteral("Zirovivizur"), QString());
   platform.messageBox(text, Platform::TextPitch::Fixed);
@@ -112,6 +134,11 @@
         << repeated(QString(300, QLatin1Char('x')), 3) << true << false;
     QTest::newRow("more lines than the screen holds")
         << repeated(QStringLiteral("-201.09dB = X   0.0000"), 200) << false << true;
+    // Too large both ways at once, which leaves the button the least room.
+    QTest::newRow("wider and longer than the screen")
+        << repeated(QString(300, QLatin1Char('x')), 200) << true << true;
+    // The other extreme: about the smallest box that a text can ask for.
+    QTest::newRow("one short line") << repeated(QStringLiteral("-6.02dB"), 1) << false << false;
   }
   void showsEveryLineWholeAndGrowsToTheScreen() {
     QFETCH(QString, text);
@@ -130,6 +157,10 @@
     QVERIFY2(
         shown.frame.width() <= screen.width() && shown.frame.height() <= screen.height(),
         qPrintable(QStringLiteral("%1 x %2").arg(shown.frame.width()).arg(shown.frame.height())));
+    // The count comes first: with any other number of buttons the two flags below say nothing.
+    QCOMPARE(shown.buttons, qsizetype(1));
+    QVERIFY2(shown.buttonInsideBox, "the button is cut off at the edge of the box");
+    QVERIFY2(shown.buttonClosesBox, "a click on the button leaves the box open");
   }
 };
 
